A paused tween outside a sequence stays in the manager's list after its target object is destroyed. Nothing steps it, so nothing ends it, and the list keeps it and everything its callbacks capture, although SetTarget promises that a tween is killed with its target. We want the tween phase to end such tweens silently, whether they are paused or playing. From the moment the target is destroyed, the active and playing counts should leave these tweens out, and walks over the tweens should skip them, without waiting for the next tween phase.

In OnTweens a tween gets attention only when it is not killed, has no parent and has `playing` set. Every other entry falls through to the check on `killed` and `parent`, and if neither is set it is packed to the front and kept. A paused tween takes that path on every frame. If its target has been destroyed, the pass does not notice, because the only thing that could react to the missing target is `Update`, and `Update` is not called.

The public contract says otherwise. The comment on `SetTarget` describes the target as the object the tween belongs to and says that the tween is killed with it. The header comment in Tween.h says that a tween with a target stops silently when the target is destroyed. A game that pauses a tween on a window and then destroys the window therefore leaves an entry behind until somebody kills it explicitly. The entry also keeps alive whatever its getter, setter and callbacks captured.

The information needed is already there. `TweenCore::TargetGone()` returns true when a target was set and its `Ref` now reads empty, and `KillSilently()` is documented for exactly this case, a kill without callbacks because the target is gone. So I can solve this inside the manager, with no new state on the tween and no change to its interface.

I want the target check to come before the `playing` check, not only in the branch for paused tweens. `PlayingCount` shows that a tween can have `playing` set and still sit completed at its end, so `playing` does not cleanly separate tweens that move from tweens that rest. `Update` probably ends a tween with a missing target by itself, but I would rather have the pass guarantee it for every top-level entry. For a playing tween the documented outcome is the same: it stops silently.

An alternative is to call `Update` on paused tweens as well and let it find the missing target. That would mix the question of whether a tween may advance with the question of whether it should exist, and it would risk moving a paused tween or using up its delay. Another alternative is to sweep the list whenever an object is destroyed, but that ties object destruction to tweens for something the frame pass can do at the cost of one extra test per entry.

The counts and `ForEach` need the same rule. Today they filter on `killed` and `parent` but not on a missing target, so between the destruction of the target and the next tween phase they would still report a tween that is certain to be dropped. Deferred destroys run at the end of the frame, after the tween phase, so this window exists in ordinary play. `ForEach` matters most here, because it would otherwise hand `fn` a tween whose setter may write to an object that no longer exists.

I therefore want two small predicates local to this file. `IsTopLevel` is the existing test, not killed and not nested, and the pass uses it to decide what it handles and what it keeps. `IsLive` adds that the target is not gone, and the counts and `ForEach` use it. Keeping them separate is necessary: the pass still has to reach a tween that is top-level but no longer live, because that is the one it must kill.

Take a list of A, B and C, where B is paused and its target has just been destroyed. Under the present lines the pass skips the update for B, finds `killed` false and `parent` null, and keeps all three, so `ActiveCount` returns 3 after this frame and after every later one. With the new check `ActiveCount` returns 2 as soon as the target is gone. The next pass kills B silently, A stays in slot 0, C moves to slot 1, and the list shrinks to 2.

Now take a single playing tween whose target is destroyed at the end of a frame. Read before the next frame, `PlayingCount` returns 1 today and will return 0. That is a visible change for callers, and so is the number `ForEach` returns, since a tween with a destroyed target no longer counts as a match. A bulk kill that goes through `ForEach` will no longer reach such a tween, so its `onKill` does not run from there. That agrees with the silent ending the documentation describes.

Some cases must stay as they are. A tween without a target gives false from `TargetGone()`, so pausing it keeps it listed and counted as active. A tween inside a sequence has a parent, so the pass neither updates nor kills it and simply drops it from the list, as now. A getter or setter that throws is still caught, logged and answered with a silent kill of that one tween. The time scale plays no part in the new check, so a tween goes even while game time stands still.

A test should pause a tween on an object, destroy the object and check that `ActiveCount` is 0 both before and after the next frame, and that `onKill` has not fired. It should also check that the tween's handle is inactive after that frame. A second case should pause a tween without a target beside it and confirm that it survives and still resumes. A third should call `ForEach` between the destruction and the next tween phase and expect neither a visit nor a match. The comment at the top of the file also has to mention destroyed targets, because it explains which entries the pass drops and which ones readers filter out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of a world's tweens and advances it once per frame. Add appends to the list;
- * OnTweens steps the entries and packs the survivors to the front, dropping killed tweens and
- * those that belong to a sequence. A killed tween stays listed until that pass, so ForEach and the
- * counts filter such entries out themselves.
+ * OnTweens steps the entries and packs the survivors to the front, dropping killed tweens, those
+ * that belong to a sequence and those whose target was destroyed, paused ones included. Such a
+ * tween stays listed until that pass, so ForEach and the counts filter these entries out
+ * themselves.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +14,17 @@
 #include "engine/tween/Tween_internal.h"
 
 namespace eng {
+
+namespace {
+
+// Stepped by the manager itself: not killed, and not driven by a sequence.
+bool IsTopLevel(const detail::TweenCore& t) { return !t.killed && !t.parent; }
+
+// What ForEach and the counts see. A top-level tween whose target was destroyed is still listed,
+// but the next pass only ends it, so it no longer counts as live.
+bool IsLive(const detail::TweenCore& t) { return IsTopLevel(t) && !t.TargetGone(); }
+
+} // namespace
 
 TweenManager::~TweenManager() {
     for (auto& t : _tweens)
@@ -39,16 +51,23 @@
         // tween and the vector reallocates.
         detail::TweenCore* t = _tweens[i].get();
         t->completedAtCreation = false;
-        if (!t->killed && !t->parent && t->playing) {
-            try {
-                t->Update((t->ignoreTimeScale ? unscaled : scaled) * t->timeScale);
-            } catch (...) {
-                // A throwing getter or setter ends its own tween, not the frame.
-                Log::Exception(std::current_exception());
+        if (IsTopLevel(*t)) {
+            if (t->TargetGone()) {
+                // Tested before playing: a paused tween is never updated, so without this it would
+                // stay listed, with all its callbacks capture, long after its target.
                 t->KillSilently();
+            } else if (t->playing) {
+                try {
+                    t->Update((t->ignoreTimeScale ? unscaled : scaled) * t->timeScale);
+                } catch (...) {
+                    // A throwing getter or setter ends its own tween, not the frame.
+                    Log::Exception(std::current_exception());
+                    t->KillSilently();
+                }
             }
         }
-        if (t->killed || t->parent) continue;
+        // Asked again: the step may have killed the tween or put it into a sequence.
+        if (!IsTopLevel(*t)) continue;
         // With A, B, C listed, B killed and D added during the pass, A and C end in slots 0 and 1,
         // D moves to slot 2, and the list shrinks to 3.
         if (kept != i) _tweens[kept] = std::move(_tweens[i]);
@@ -74,7 +93,8 @@
     // The second bound covers an fn that shortens the list, as OnShutdown does.
     for (size_t i = 0; i < count && i < _tweens.size(); ++i) {
         std::shared_ptr<detail::TweenCore> t = _tweens[i]; // fn may drop the last other owner
-        if (!t || t->killed || t->parent || !pred(*t)) continue;
+        // Tested at each visit, so a target destroyed by an earlier fn hides its tweens as well.
+        if (!t || !IsLive(*t) || !pred(*t)) continue;
         ++matched;
         fn(*t);
     }
@@ -84,7 +104,7 @@
 int TweenManager::ActiveCount() const {
     int n = 0;
     for (const auto& t : _tweens)
-        if (t && !t->killed && !t->parent) ++n;
+        if (t && IsLive(*t)) ++n;
     return n;
 }
 
@@ -92,7 +112,7 @@
 int TweenManager::PlayingCount() const {
     int n = 0;
     for (const auto& t : _tweens)
-        if (t && !t->killed && !t->parent && t->playing && !(t->complete && !t->backwards)) ++n;
+        if (t && IsLive(*t) && t->playing && !(t->complete && !t->backwards)) ++n;
     return n;
 }
 
